Output folders that we may enter and write to, but not list, are handled poorly. An existing entry there is only noticed when its spelling matches exactly, and once the pass has recorded a name of its own in such a folder, other existing entries go unnoticed. A name that a dry run moves away still counts as taken. Such folders, and folders whose reading breaks off with an error, should keep being checked against the disk. Existing entries should also be recognised under the usual upper, lower and capitalised spellings, composed or decomposed, so that we neither clash nor create near-duplicates.

When opendir fails with EACCES or EPERM, ListingOf marks the folder as Listed and leaves its maps empty. The comment there admits the consequence: only the exact names can be tested. That is reasonable as a start, because a folder with write and search permission but no read permission is a usable target. The trouble is that nothing in Listing records that the emptiness means "unknown" and not "empty".

Find has to guess this from `listing.exact.empty() && !listing.planned`. While the map is empty it calls lstat on the exact name, and it returns an empty Entry if that fails. As soon as anything has gone through Add, the map is no longer empty, so Find trusts it completely. From then on, an entry that stands on disk but was never read is reported as absent.

Take a folder /out/ that cannot be read and that holds b.jpg. Today the first Find for b.jpg succeeds through lstat and gives Kind::File. If the pass then records a2.jpg there, exact holds that one name, the lstat branch is skipped, the folded lookup misses, and Find for b.jpg returns nothing. The same question gets two answers although the disk has not changed, and the second answer could let a caller write over a file.

The second weakness is spelling. For a folder that was read, the folded map finds IMG_1.JPG when IMG_1.jpg is asked for. For an unreadable folder that map has nothing to offer, and lstat on a case-sensitive file system knows only the exact bytes. The result is a second file, or a second folder, that differs from the first in case or normalization alone, which is just what the folded lookup exists to avoid.

The root of both is the missing distinction, so I give Listing a `complete` flag that defaults to true. The EACCES and EPERM branch sets it to false. Find then asks the disk whenever the listing is incomplete, whatever names have been added meanwhile. The old condition stays beside it, so a complete listing that is empty and not planned still gets its lstat as it does now.

The read loop deserves the same flag. The present `while` ends when readdir returns null, and null means either the end of the folder or an error; only errno tells them apart. A read that fails halfway therefore passes for a full listing. I set errno to 0 before each readdir call, because KindOf and Add run between calls and may change it, and I mark the listing incomplete if errno is not 0 at the end. The names read so far remain useful and are kept.

For the spellings there is no way to enumerate, so I can only probe. Trying every combination of cases is exponential in the length of the name and out of the question. LikelySpellings instead splits the name at its last dot and combines four forms of the base (as given, lower, upper, first letter capitalised) with three forms of the suffix (as given, lower, upper), each composed and decomposed. That is at most 24 candidates, and duplicates and the name itself are dropped. For plain ASCII names the two normal forms coincide, so at most half of that remains.

With IMG_1.JPG on disk in the unreadable /out/ and IMG_1.jpg asked for, the present code calls lstat on /out/IMG_1.jpg, fails, and returns an empty Entry. With the new code that first lstat fails too and the folded map misses, but the first candidate is then IMG_1.JPG. KindAt finds it, and Find returns Kind::File with the name IMG_1.JPG. For a folder level photos the candidates are PHOTOS and Photos, so an existing Photos is found and returned as it is spelt. A mixed spelling such as PhoTos is still missed, which I accept as the price of a bounded number of lstat calls.

Case conversion does not always round-trip for every script, so a candidate is only a guess. Find compares FoldedName of each candidate with the key of the requested name and skips it if they differ. That keeps a single definition of "the same name", and a probe cannot declare a match that a full listing would have refused.

The order inside Find matters. An exact hit in the listing comes first, then the exact name on disk, then the folded map, then the probed spellings. An exact match therefore always beats a merely equivalent one, as it does for a listed folder. A complete listing returns right after the folded lookup and never reaches the probes, so ordinary folders pay for no additional lstat calls.

Asking the disk more often makes dry runs delicate. Removed only takes the name out of the listing, while a dry run leaves the file in place, so lstat on an incomplete folder keeps finding it and reports it as taken. I add a set `givenUp` to Listing. Removed puts a name in it when the listing is incomplete and the name still exists on disk, and the lookups in Find treat such names as absent. Add takes the name out again, since a recorded name counts once more.

I considered recording every removed name without looking at the disk. In a real run that would hide a file that something else later creates under the same name, which the present lstat notices. Checking with KindAt at the time of Removed separates the two cases: after a real move the name is gone and nothing is recorded. This presumes that callers report a removal after it happened, which is probably so given the name. I leave complete listings alone here; their emptiness check is a separate matter.

The lstat and stat logic now sits in KindAt, because Find needs it for several candidates and Removed needs it as well. It gives the same answers as the code that stood in Find: a link to a folder is Kind::LinkToFolder, a dangling link is Kind::File, and a failing lstat is Kind::Nothing. Find still turns that last one into an empty Entry. I do not remember probe results in the listing, so the disk keeps the last word if it changes during the pass.

A test should use a folder with mode 0300 and be skipped for root, for whom opendir would succeed. It should check that b.jpg is still found after a2.jpg has been recorded, that IMG_1.JPG answers for IMG_1.jpg, and that an existing Photos is used for photos. It should also pin down that a name passed to Removed while its file stays on disk no longer counts as taken, and that recording it again makes it count. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,15 @@
     enum class State { Listed, Missing, NotAFolder };
     State state = State::Missing;
     bool planned = false;  // made by a dry run: not on disk
+    bool complete = true;  // false: the folder is there, but not all of its names could be read
+    // Names of an incomplete listing that the pass took away while the disk still has them: a dry run.
+    std::set<QByteArray> givenUp;
     std::map<QByteArray, Kind> exact;      // native name -> kind
     std::map<QString, QByteArray> folded;  // folded name -> the native name that has it
 
     void Add(const QByteArray& name, Kind kind)
     {
+        givenUp.erase(name);
         exact[name] = kind;
         const QString decoded = FromNative(name);
         // A name that is not valid UTF-8 matches itself only: its decoded form has lost bytes.
@@ -58,6 +63,43 @@
     if (S_ISDIR(st.st_mode)) return Kind::Folder;
     if (!S_ISLNK(st.st_mode)) return Kind::File;
     return ::fstatat(folderFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode) ? Kind::LinkToFolder : Kind::File;
+}
+
+// The kind of what stands at a native path; Nothing when there is nothing or it cannot be reached.
+TargetFolders::Kind KindAt(const QByteArray& path)
+{
+    using Kind = TargetFolders::Kind;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return Kind::Nothing;
+    if (S_ISDIR(st.st_mode)) return Kind::Folder;
+    if (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return Kind::LinkToFolder;
+    return Kind::File;
+}
+
+// Other spellings under which a name is likely to stand in a folder that cannot be listed: base
+// and suffix in the usual cases, composed and decomposed. They are guesses: the caller checks
+// that each one counts as the same name.
+QStringList LikelySpellings(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > 0 ? dot : name.size();  // ".name" has no suffix
+    const QString base = name.left(cut);
+    const QString suffix = name.mid(cut);
+    const QString lower = base.toLower();
+    const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+    const QStringList bases{base, lower, base.toUpper(), capitalised};
+    const QStringList suffixes{suffix, suffix.toLower(), suffix.toUpper()};
+
+    QStringList spellings;
+    for (const QString& first : bases)
+        for (const QString& last : suffixes) {
+            const QString whole = first + last;
+            for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+                const QString spelling = whole.normalized(form);
+                if (spelling != name && !spellings.contains(spelling)) spellings << spelling;
+            }
+        }
+    return spellings;
 }
 
 // "/a/b/" -> "/a/"; "/" stays "/".
@@ -102,7 +144,8 @@
             break;
         case EACCES:
         case EPERM:
-            // There, but its names cannot be read: only the exact names can be tested.
+            // There, but its names cannot be read: Find asks the disk for the names it needs.
+            listing.complete = false;
             listing.state = Listing::State::Listed;
             break;
         default:
@@ -112,7 +155,13 @@
         return listing;
     }
     listing.state = Listing::State::Listed;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a read error from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         listing.Add(QByteArray(entry->d_name), KindOf(::dirfd(dir), entry));
     }
@@ -126,19 +175,28 @@
     if (listing.state != Listing::State::Listed) return {};
     const QByteArray native = Native(name);
     if (const auto exact = listing.exact.find(native); exact != listing.exact.end()) return {exact->second, name};
-    if (listing.exact.empty() && !listing.planned) {
-        // Read-protected or new: what the listing cannot say, the file system can.
-        struct stat st;
-        const QByteArray path = FolderKey(folder) + native;
-        if (::lstat(path.constData(), &st) != 0) return {};
-        if (S_ISDIR(st.st_mode)) return {Kind::Folder, name};
-        if (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            return {Kind::LinkToFolder, name};
-        return {Kind::File, name};
-    }
-    const auto folded = listing.folded.find(FoldedName(name));
-    if (folded == listing.folded.end()) return {};
-    return {listing.exact.at(folded->second), FromNative(folded->second)};
+    const QByteArray prefix = FolderKey(folder);
+    // A name that a dry run took away is still on disk, but no longer counts.
+    const auto onDisk = [&](const QByteArray& candidate) {
+        return listing.givenUp.count(candidate) != 0 ? Kind::Nothing : KindAt(prefix + candidate);
+    };
+    if (!listing.complete || (listing.exact.empty() && !listing.planned)) {
+        // Read-protected, read in part or new: what the listing cannot say, the file system can.
+        const Kind kind = onDisk(native);
+        if (kind != Kind::Nothing) return {kind, name};
+    }
+    const QString key = FoldedName(name);
+    const auto folded = listing.folded.find(key);
+    if (folded != listing.folded.end()) return {listing.exact.at(folded->second), FromNative(folded->second)};
+    if (listing.complete) return {};
+
+    // The names that were not read can only be guessed: try the usual spellings of this one.
+    for (const QString& spelling : LikelySpellings(name)) {
+        if (FoldedName(spelling) != key) continue;  // changing the case may change more than that
+        const Kind kind = onDisk(Native(spelling));
+        if (kind != Kind::Nothing) return {kind, spelling};
+    }
+    return {};
 }
 
 TargetFolders::Placement TargetFolders::Place(const QString& outputDir, const QString& relativeFolder,
@@ -244,5 +302,10 @@
     // Only a folder the pass has read needs to forget the name.
     const auto listing = m_listings.find(key);
     if (listing == m_listings.end()) return;
-    listing->second->Remove(Native(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
-}
+    Listing& parent = *listing->second;
+    const QByteArray name = Native(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    parent.Remove(name);
+    // Find asks the disk about an incomplete listing, and after a dry run the disk still has the
+    // name. After a real removal there is nothing to note.
+    if (!parent.complete && KindAt(key + name) != Kind::Nothing) parent.givenUp.insert(name);
+}
